Three slots of tst_marker_looks write test colours into the shared ColorSet table and put the old colour back by hand. textPen restores it before comparing, but setColorMakesAnew and clearColorsKeepsTheColor restore it on their last line. A failing QCOMPARE returns before that line, so entry 90 keeps the test colour and later slots in the same run start from a wrong table. The entry should get its colour back however any of these slots ends, and the repeated save-and-restore code should be gone. What the slots check must stay the same.

The same small routine stands in three slots. Each takes a QColor reference to an entry of ColorSet::Instance(), copies its colour into before, writes test colours through the reference, and later assigns before back. ColorSet::Instance() is one table for the whole process, and what is written through operator[] counts as an edit of the loaded set. A colour that is not put back therefore outlives the slot that wrote it.

The slots disagree on when they put it back. textPen stores the pen's colour in got, restores the entry, and only then compares, with a comment that says why. setColorMakesAnew and clearColorsKeepsTheColor compare while the entry is still changed, and entry = before is their last statement. QCOMPARE returns from the slot when it fails, so that statement is reached only if every comparison passes.

Suppose the comparison of the pen with QColor(1, 2, 3) fails in setColorMakesAnew. Under the present lines the slot returns there and entry 90 stays QColor(1, 2, 3). When clearColorsKeepsTheColor runs afterwards, it reads QColor(1, 2, 3) into before and faithfully restores that wrong colour at its end. With a guard object, the same failure destroys the guard on the way out, entry 90 is back to the colour it had before the slot, and clearColorsKeepsTheColor starts from the proper table.

I could follow textPen and collect all results before comparing. That works for one value, but setColorMakesAnew compares brush, pen and text pen at several stages, so it would need many locals and the checks would move away from the steps they belong to. A cleanup() slot would also run after a failure, but it would have to know which entries were touched and keep their colours in members, although only three slots need this. A local object whose destructor writes the colour back keeps the matter inside the slot that causes it.

So I add a class LentEntry to the anonymous namespace, after Color. Its constructor takes the colour number, binds a reference to the table entry and copies the present colour. Its destructor assigns that copy back. Copying is deleted, because a second owner would write the colour back a second time. The reference is initialised before the copy, so m_entry has to be declared ahead of m_before, as the constructor reads one through the other.

The slots assign to entry again while they run, for instance QColor(250, 250, 250) before marker.clearColors(). I give LentEntry an assignment from QColor that writes straight to the table, so those statements stay as they are and still reach the entry that the marker reads. The constructor is explicit and takes an ECOLOR, so a QColor cannot turn into a LentEntry and be taken for the deleted copy assignment.

In textPen the guard makes got unnecessary. The pen's colour can be compared directly, and the comment about restoring first goes with the statement it explains. For a row whose color is QColor(0, 0, 0), the marker still builds its text pen while entry 91 is black, and pen is still compared with that result; the entry is now restored after the comparison instead of before it. In textPen the marker is declared after the guard and goes first, while in the other two slots the guard goes first. I expect neither order to matter, because the slots no longer look at the marker by then.

No expected value changes, and in a run where everything passes each entry ends with the colour it had, as it does today. The difference shows only when a comparison fails, and a passing test cannot pin that down without a deliberate failure, so I add no slot for it. It is worth checking by hand: break one expectation in setColorMakesAnew for a moment and confirm that entry 90 has its usual colour when clearColorsKeepsTheColor begins.

@@ -46,6 +46,32 @@
 // Casts any integer to the colour enum without a range check, so the tests can name table entries
 // by number.
 IColorBase::ECOLOR Color(int number) { return static_cast<IColorBase::ECOLOR>(number); }
+
+//! Lends one entry of the shared colour table to a slot.
+class LentEntry
+{
+public:
+    // Keeps the colour that the entry has now, for the destructor.
+    explicit LentEntry(IColorBase::ECOLOR number) : m_entry(ColorSet::Instance()[number]), m_before(m_entry) {}
+
+    // Copying is deleted, so the colour is written back exactly once.
+    LentEntry(LentEntry const &) = delete;
+    LentEntry & operator=(LentEntry const &) = delete;
+
+    // Writes the kept colour back when the slot ends, also when a failing QCOMPARE returns from it early.
+    ~LentEntry() { m_entry = m_before; }
+
+    // Writes to the table itself, so markers see the colour at once.
+    LentEntry & operator=(QColor const & color)
+    {
+        m_entry = color;
+        return *this;
+    }
+
+private:
+    QColor & m_entry; // of the table; declared first, as m_before is read through it
+    QColor const m_before;
+};
 
 } // namespace
 
@@ -423,16 +449,11 @@
     QFETCH(QColor, color);
     QFETCH(QColor, pen);
     // Entry 91 of the shared table is overwritten for this row.
-    QColor & entry = ColorSet::Instance()[Color(91)];
-    QColor const before = entry;
+    LentEntry entry(Color(91));
     entry = color;
     Marker marker;
     marker.SetColor(Color(91));
-    QColor const got = marker.GetTextPen()->color();
-    // The entry is restored before comparing, so a failure does not leave the shared table changed
-    // for later slots.
-    entry = before;
-    QCOMPARE(got, pen);
+    QCOMPARE(marker.GetTextPen()->color(), pen);
 }
 
 // Brush and pens are built from the table when first asked for, not when the colour is set.
@@ -440,8 +461,7 @@
 {
     Marker marker;
     marker.SetColor(Color(90));
-    QColor & entry = ColorSet::Instance()[Color(90)];
-    QColor const before = entry;
+    LentEntry entry(Color(90));
     entry = QColor(1, 2, 3);
     QCOMPARE(marker.GetBrush()->color(), QColor(1, 2, 3));
     QCOMPARE(marker.GetPen()->color(), QColor(1, 2, 3));
@@ -459,7 +479,6 @@
     QCOMPARE(marker.GetBrush()->color(), QColor(250, 250, 250));
     QCOMPARE(marker.GetPen()->color(), QColor(250, 250, 250));
     QCOMPARE(marker.GetTextPen()->color(), QColor(Qt::black));
-    entry = before;
 }
 
 // clearColors keeps the colour number but drops the built brush and pens, which are then rebuilt
@@ -468,8 +487,7 @@
 {
     Marker marker;
     marker.SetColor(Color(90));
-    QColor & entry = ColorSet::Instance()[Color(90)];
-    QColor const before = entry;
+    LentEntry entry(Color(90));
     entry = QColor(1, 2, 3);
     // These calls build the brush and pens from (1,2,3) before the entry changes.
     marker.GetBrush();
@@ -481,7 +499,6 @@
     QCOMPARE(marker.GetBrush()->color(), QColor(250, 250, 250));
     QCOMPARE(marker.GetPen()->color(), QColor(250, 250, 250));
     QCOMPARE(marker.GetTextPen()->color(), QColor(Qt::black));
-    entry = before;
 }
 
 void tst_marker_looks::copies()
